Make the walk and enumeration benchmarks trustworthy when something goes wrong. BM_VolumeEnumeration takes any error from the volume as the normal end of the data, so a pass that breaks off early is published as a very fast one. It also reports a hand-written entry count that goes stale when the tree's size changes. BM_ParallelWalk counts items that are errors as entries. In both benchmarks a failed pass should show up as a benchmark error saying what failed, with no rates or ratios, and the enumeration's entry count should be that of the tree on disk.

BM_VolumeEnumeration calls enum_usn_data in an endless loop and leaves it on the first result without a value. The volume interface documents error 38 as the code for "every record was handed out", and any other code is a real failure. The present `if (!got) break;` does not distinguish the two. After a real failure the loop ends normally, the elapsed time is added to `total`, and report is called as if the whole tree had been enumerated.

The entry count makes this worse, because report receives the literal 199'921 however many buffers arrived. Suppose the first call fails with error 5, a pass takes 0.0001 s and find took 0.3 s. Today the output shows 0 buffers, 199'921 entries and a vs_find of 3000, which is nonsense that looks like a triumph. With the new check, `got.error()` is 5 and not 38, so the function returns through SkipWithError with "enumeration failed after 0 buffers: error 5", and report is not reached. When the code is 38, the loop still ends with `break`, as it does now.

The literal has a second fault: its own comment says that it has to change with the arguments of make_file_tree, and nothing enforces that. If somebody halves the tree to 98 000 files at 50 to a folder, it holds 98 000 files, 1 960 folders and the root, which is 99'961 entries. The benchmark would go on reporting 199'921 and claim about twice the real rate. make_file_tree also passes silently over a file that it fails to open, so even unchanged arguments do not guarantee the written number.

I could compute the count from the arguments and from the number of folders that make_file_tree returns, but that would still trust that every file was created. The same support header already has filesystem_walk, which returns the set of entries below a root, the root included, so its size is the number needed here. For the complete tree it is 199'921 again, so healthy runs keep their entry count. The cost is one more pass over the tree during setup. I put it after both tools have run, so that it cannot warm any cache for them. The benchmarks themselves do start after that extra pass, but the tree has just been written and read by the tools, so I expect little effect.

BM_ParallelWalk has the matching problem in another form. A batch holds WalkItem values, each either an entry or an error, and `entries += batch.size()` adds both. A root that cannot be read at all yields one error item, so today the benchmark reports 1 entry and a splendid ratio against find. A folder that cannot be listed yields its own entry and then an error item, so it counts as two while everything below it is missing.

Subtracting the error items from the count would correct the number but not the comparison, since the walk would still have covered less than find did. I therefore stop at the first error item and give its path and the system's text to SkipWithError. An unreadable root then produces "cannot read", the root's path and the reason. Returning in the middle of the walk is safe, because destroying a ParallelWalk stops and joins its workers.

The check over the items runs inside the measured time, because the walk is still going on between batches. It is one test per item, and any real consumer has to make the same test before it uses an entry, so I find it fair to include it. Both messages are built only on the failing path. They go to SkipWithError through c_str(), which every version of the benchmark library should accept.

There is no unit test around these benchmarks, so the checks to make are by hand. A healthy run should still show 199'921 entries for the enumeration. Changing the tree's size should change that counter without any other adjustment. A volume that fails with a code other than 38, or a folder without read permission for an ordinary user, should give a benchmark error and no vs_find or vs_fdfind.

@@ -27,6 +27,7 @@
   std::string root;
   double fdfind_seconds = 0;  // 0: the tool is not installed
   double find_seconds = 0;
+  std::size_t entries = 0;  // files, folders and the root, as found on disk
 
   Tree() {
     root = (dir.path() / "tree").string();
@@ -35,6 +36,9 @@
     // as the scan does. Both tools run after the tree is written, once each.
     fdfind_seconds = time_tool("fdfind", {"-H", "-I", ".", root});
     find_seconds = time_tool("find", {root});
+    // Counted rather than worked out from the arguments above, since make_file_tree passes over a
+    // file that it cannot create. After the tools, so that this pass warms no cache for them.
+    entries = tessera::testing::filesystem_walk(root).size();
   }
 
   // Seconds for one run of the tool, process start included; the program is looked up before the
@@ -101,7 +105,15 @@
     buffers = 0;
     for (;;) {
       auto got = (*volume)->enum_usn_data(in, buffer);
-      if (!got) break;
+      if (!got) {
+        // The volume's answer once every record was handed out. Any other error means that the pass
+        // is incomplete, and its time must not be set against that of a whole one.
+        constexpr int kNoMoreRecords = 38;
+        if (got.error() == kNoMoreRecords) break;
+        std::string message = "enumeration failed after " + std::to_string(buffers) + " buffers: error " +
+                              std::to_string(got.error());
+        return state.SkipWithError(message.c_str());
+      }
       ++buffers;
       // The first 8 bytes of a filled buffer say where the next call continues. Without copying
       // them into the request, each call would ask for the same range again.
@@ -110,9 +122,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["buffers"] = static_cast<double>(buffers);
-  // Nothing is parsed here, so the count is written out: 196 000 files + 3 920 folders + 1. It has
-  // to change with the arguments of make_file_tree.
-  report(state, 199'921, total / static_cast<double>(state.iterations()));
+  // Nothing is parsed here, so the count is the one taken from the disk when the tree was made. The
+  // root is part of it, as the volume hands out a record for the root too.
+  report(state, t.entries, total / static_cast<double>(state.iterations()));
 }
 
 void BM_ParallelWalk(benchmark::State& state) {
@@ -125,7 +137,17 @@
     entries = 0;
     // An empty batch marks the end of the walk. Construction of the walk is inside the measured
     // time.
-    for (auto batch = walk.next_batch(); !batch.empty(); batch = walk.next_batch()) entries += batch.size();
+    for (auto batch = walk.next_batch(); !batch.empty(); batch = walk.next_batch()) {
+      // An error item stands for a folder or entry that could not be read: the walk then covers less
+      // than the whole tree, and its time says nothing beside the tools'.
+      for (const pf::WalkItem& item : batch) {
+        if (item) continue;
+        const pf::WalkError& failure = item.error();
+        std::string message = "cannot read " + failure.path + ": " + failure.error.message();
+        return state.SkipWithError(message.c_str());
+      }
+      entries += batch.size();
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   report(state, entries, total / static_cast<double>(state.iterations()));
